A configured compile command may start with environment assignments, as in `PYTHONUNBUFFERED=1 python3 tools/compile_overlays.py`, because it runs through `/bin/sh`. The interpreter check takes the assignment for the program and looks it up on PATH, so a working command can be reported as broken. The check should examine the program after the assignments. If one of them sets PATH, the check should stay silent.

`autocompile_report_interpreter` passes the start of `g_ac.command` to `take_token` and gives the result to `platform::find_program_on_path`. An unquoted token runs up to the first blank, so the check assumes that the first word names the program. That does not hold for a command the user wrote: `autocompile_configure` documents that such a text runs through `/bin/sh -c`, and the shell accepts any number of `NAME=value` words before the program. The lookup then fails for a command that is fine, and the user gets a degraded reason saying that the interpreter does not resolve. A false reason is probably worse than none, since `diag/last_run_report.cpp` also reads it.

With `PYTHONUNBUFFERED=1 python3 tools/compile_overlays.py`, the present token is `PYTHONUNBUFFERED=1`, which is not a program. With the assignments skipped, the token is `python3`, and that is what gets looked up. With `LABEL="a b" py -3 x.py`, the present token is `LABEL="a`, because the text does not begin with a quote and ends at the blank. The new scan treats the quoted blank as part of the value and arrives at `py`.

I keep `take_token` as it is and move only the pointer it starts from. Teaching `take_token` itself about assignments would mix two jobs, and it would affect any other place that reads a single value with it. Calling it repeatedly to step over the assignments does not work either: it returns a string without the position it reached, and a quote in the middle of a word means nothing to it. A small helper, `skip_assignments`, therefore does its own scan. It requires a valid variable name before the `=`, so a path such as `/opt/a=b/python3` stays the program. It follows single and double quotes, and it steps over a backslash together with the character after it, except inside single quotes.

Assigning PATH needs its own rule. The shell may find the program in the folders of the new value, whereas `find_program_on_path` searches our own `$PATH`, so its answer could be wrong in both directions. The helper returns an empty text in that case, and the existing `token.empty()` test ends the check without a message. A command made up of assignments alone, or one with an unclosed quote in a value, ends the same way. When `g_ac.argv` is filled, the command runs without a shell and its first word really is the program, so the skipping applies only when `argv` is empty. A leading blank still gives an empty token, because blanks are skipped only after an assignment.

A test should configure a command with one plain and one quoted assignment before a program that exists, and expect no degraded reason. The same command with a missing program should name that program in the reason, not the assignment. A further case should set PATH in front of a missing name and expect no reason. The comment above `autocompile_report_interpreter` says that only the first token is examined, so it has to change as well.

@@ -27,6 +27,28 @@
 // once even if the failure count drops to zero and climbs again.
 bool s_broken_reported = false;
 constexpr char kResultTag[] = "PSX_SHARD_RESULT";
+
+// Start of the program in a shell command: steps over leading NAME=value words, which the shell
+// puts into the program's environment.
+const char* skip_assignments(const char* p) {
+  for (;;) {
+    const char* q = p;
+    if (std::isalpha(static_cast<unsigned char>(*q)) || *q == '_')
+      while (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_') ++q;
+    if (q == p || *q != '=') return p;
+    // The shell may look the program up in the new PATH, which a search of ours cannot answer for.
+    if (q - p == 4 && std::strncmp(p, "PATH", 4) == 0) return "";
+    // The value ends at the first blank outside quotes: LABEL="a b" is one word.
+    char quote = '\0';
+    for (++q; *q && (quote || (*q != ' ' && *q != '\t')); ++q) {
+      if (*q == '\\' && quote != '\'' && q[1]) ++q;
+      else if (quote) quote = *q == quote ? '\0' : quote;
+      else if (*q == '"' || *q == '\'') quote = *q;
+    }
+    while (*q == ' ' || *q == '\t') ++q;
+    p = q;
+  }
+}
 
 // A command token: a double-quoted text up to the next quote, else up to
 // the first blank; at most 259 characters.
@@ -89,11 +111,14 @@
 // stands for no reason.
 const char* autocompile_degraded_reason() { return s_reason[0] ? s_reason : nullptr; }
 
-// Only the first token of the command is examined, and an empty command is passed over silently.
-// The outcome is a message and perhaps a degraded reason; nothing here stops the job from being
-// run.
+// Only the program of the command is examined: its first token, in a shell command the first one
+// after any variable assignments. An empty command and one that assigns PATH are passed over
+// silently. The outcome is a message and perhaps a degraded reason; nothing here stops the job from
+// being run.
 void autocompile_report_interpreter() {
-  const std::string token = take_token(g_ac.command.c_str());
+  const char* command = g_ac.command.c_str();
+  // An argument vector runs without a shell, so its first word is the program whatever it holds.
+  const std::string token = take_token(g_ac.argv.empty() ? skip_assignments(command) : command);
   if (token.empty()) return;
   const std::filesystem::path found = platform::find_program_on_path(token);
   // A result longer than 259 characters is treated like a program that was not found.
